Someone working on one picture has to regenerate the whole set of button images every time, because make_images takes an output directory and nothing else. Let the caller name the pictures to draw after the directory, so that the files of the others stay untouched. A name that matches no picture should be refused before anything is created. Calls with just the directory must keep drawing the full set.

At present `main` insists on `argc != 2` being false, so the output directory is the only argument it takes. After that it loops over `pictures`, which holds `game`, `robot` and `toys`, and over `kLooks`, and writes one PNG per combination. If I am adjusting only the robot, the other two pictures are still drawn and their files overwritten. Drawing is probably the expensive part of a run, and rewriting files that did not need to change also refreshes their timestamps, which can set off needless work in a build that depends on them.

I want the names as plain arguments after the directory. They are the same strings that already start each file name, so there is nothing new to learn, and a flag would only add parsing for a program that has none. An empty list has to mean everything, because that is what a call with just the directory means today. The argument check therefore becomes `argc < 2`, and the names go into a vector called `wanted`, built from `argv + 2` to `argv + argc`. That range is empty when `argc` is 2.

A misspelt name needs an answer of its own. If the loop merely skipped whatever does not match, `make_images out robt` would write nothing and still return 0, which looks like success. So I check each name against `pictures` first and return 2, the status already used for wrong usage. For this to happen before `create_directories` runs, the `pictures` table has to move up, above `dir`. The cost is that the three pictures are built even when the directory then cannot be created, or when only one of them is wanted. Building them should be cheap next to drawing, so I do not think lazy construction is worth the extra code.

Take `make_images out robot`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds `robot`, the loop skips `game` and `toys`, and only files whose names start with `robot` are written. For `make_images out robt robot`, the present result is again the usage line. Afterwards the message is `make_images: no picture is called robt`, the status is 2, and neither the directory nor an image is written, even though the second name is valid.

The loop keeps running over the table rather than over `wanted`, so the order of the table holds and a name given twice is drawn once. An empty argument matches no picture and is refused. The usage text and the comment at the top both have to mention the new arguments. A test should pin down three calls: the directory alone gives the full set, one name gives just that picture's files, and an unknown name returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // tools/make_images.cpp: draws the demonstration's button images, a game pad, a robot and toys,
 // each in a normal, a hover and a pressed look, and writes them as 250 x 250 RGBA PNGs.
-// Usage: make_images OUTPUT_DIR
+// Usage: make_images OUTPUT_DIR [PICTURE...]
+// A PICTURE is game, robot or toys; without any, all three are drawn.
 #include <png.h>
 
 #include <algorithm>
@@ -460,10 +461,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  const std::pair<const char*, Picture> pictures[] = {
+      {"game", game_pad()}, {"robot", robot()}, {"toys", toys()}};
+  // The pictures asked for; empty means all. Unknown names stop the run before it writes.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&](const auto& entry) { return name == entry.first; })) {
+      std::fprintf(stderr, "make_images: no picture is called %s\n", name.c_str());
+      return 2;
+    }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -471,14 +482,14 @@
     std::fprintf(stderr, "make_images: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
-  const std::pair<const char*, Picture> pictures[] = {
-      {"game", game_pad()}, {"robot", robot()}, {"toys", toys()}};
-  for (const auto& [name, picture] : pictures)
+  for (const auto& [name, picture] : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     for (const Look& look : kLooks) {
       Pixels pixels = draw(picture, look);
       bleed_edge_colour(pixels);
       const std::string file = std::string(name) + look.suffix + ".png";
       if (!write_png((dir / file).string(), pixels)) return 1;
     }
+  }
   return 0;
 }
